In the almanac computation, the same work is written out several times. The Swiss Ephemeris position lookup, with its error buffer and failure check, is repeated for the horizon test and for the elongation of the Moon from the Sun. The choice between "event with a local moment" and "event absent for a reason" is repeated for rise, set and culmination, and the zone offset is passed along at each step. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, absence reasons and error texts must stay exactly as they are.

Two small rules are spelled out repeatedly here. The first is how to ask Swiss Ephemeris for a position: zero an array of six doubles, prepare an `AS_MAXCH` error buffer, call `swe_calc_ut` with `kTheory` plus some flags, and call `Fail("position", error)` when the result is negative. `UpAtStart` does this once, and `MoonFromSun` does it twice inside one condition with a shared buffer. The second rule is how to turn a Julian day into a `TDayEvent`, and `RiseAndSet` and `ComputeAlmanacDay` both write it out.

The second rule is the more awkward one. `Event` converts a moment to local time but does not check that the moment belongs to the day. Each caller has to test `InDay` first and build `TDayEvent{std::nullopt, reason}` itself otherwise. That gives three conditional expressions of the same shape: rise, set and the Sun's culmination. The header requires `Why` to be `None` exactly when `Local` holds a moment, so this pairing is an invariant, and it is better guaranteed by one function than by three callers.

The offset adds to the noise. A `TDaySearch` is built for one body, one day start and one place, yet `offsetDays` is handed separately to `RiseAndSet` and `Event`. It does not vary between calls on the same object, because `ComputeAlmanacDay` computes it once and passes the same value each time. It belongs with `StartJd`, since both describe the local day being searched. I make it a member set by the constructor.

For the positions I add `PositionOf(body, jd, flags)`, which returns a `std::array<double, 6>` and throws through `Fail` on error. An array returned by value lets `MoonFromSun` declare two `const` results, where an output parameter would keep the zeroed declarations in each caller. It also keeps indexing as it is, so `x[2]`, `moon[0]` and `sun[3]` read as before. The price is the `<array>` include and a `data()` call where `swe_azalt` takes a pointer. The local `x` in `UpAtStart` stays non-const, because the library's C interface probably takes a plain `double*` there.

The flags have to stay a parameter. `UpAtStart` asks for a topocentric position with `SEFLG_TOPOCTR` and no speed, while `MoonFromSun` asks for `SEFLG_SPEED` and geocentric positions. Always requesting both would be wrong for the elongation, because topocentric parallax would shift the Moon. So `PositionOf` adds only `kTheory`, which the three lookups share, and each caller states the rest. `swe_set_topo` also stays in `UpAtStart`, before the lookup, because only the topocentric request needs the observer's place.

Failure behaviour is preserved. In `MoonFromSun` the present condition asks for the Sun first and does not reach the Moon if that call fails. With two consecutive `PositionOf` calls the Sun still comes first, and its exception leaves the function before the Moon is asked for. The text passed to `Fail` is still "position" plus the library's message. The buffer is now fresh for each lookup, and the message raised is still the one from the lookup that failed.

For the events, `Event(jd, otherwise)` now does the `InDay` test itself. When the moment is outside the day it returns an empty `Local` with the reason passed in. When the moment is inside the day, it returns the converted moment with `TAbsence::None`. I considered having `Event` work out the reason too, but the reason for a missing rise depends on the set as well: the body is always up or always down only when neither falls in the day. `RiseAndSet` therefore still decides the reason from both moments, and it still calls `UpAtStart` only when both are outside.

The culmination becomes a method of `TDaySearch`, which asks `Next` for `SE_CALC_MTRANSIT` and passes `TAbsence::NotThisDay` as the reason. `ComputeAlmanacDay` then consists of two searches and the Moon's phase, with no conditional left in it. The order of the library calls is unchanged: the Sun's rise and set, its culmination, then the Moon. I keep that order because the library holds some global state, such as the observer set by `swe_set_topo`.

Take a zone offset of 180 minutes, so `offsetDays` is 0.125, and a rise found at `startJd + 0.25`. Today `risesToday` is true and `Event(riseJd, offsetDays)` gives `DateOf(LocalDay) + 0.25`, because the offset subtracted in `startJd` is added back; that is 06:00 local. With the new lines, `Event(riseJd, reason)` finds the moment in the day and evaluates the same expression with `OffsetDays` equal to 0.125. The operands come in the same order, so even the rounding is the same. If the set lies at `startJd + 1.25`, both forms give an empty moment with `NotThisDay`.

Now take a polar day, where `Next` gives NAN for both rise and set. Today both flags are false, `UpAtStart` returns true, and both events carry `AlwaysUp` with no moment. Afterwards both `InDay` tests in `RiseAndSet` are false again, the reason is again `AlwaysUp`, and `Event` tests each NAN once more and returns that reason. This relies on `InDay` rejecting NAN, as the present code already does; any ordered comparison with NAN is false. Testing a moment twice costs a couple of comparisons, which is negligible beside the ephemeris search.

Nothing changes for callers. `ComputeAlmanacDay` keeps its signature, and the chart session, the main form and the Sun and Moon panels get the same values they get now. `TDaySearch` is a local helper, so its new constructor parameter concerns only the two places that build one. I put the offset right after `startJd`, because those two values together define the local day.

The existing cross-check tests are the right guard, since they run whole days through `ComputeAlmanacDay`, including Murmansk at offset 180. They should pin an ordinary day with all five events, a day on which the Moon's rise or set is missing with `NotThisDay`, and both polar cases. A useful general assertion is that `Why` is `None` exactly when `Local` has a value, for each of the five events. No expected value in any test should need adjusting.

@@ -3,6 +3,7 @@
 
 #include "DateTime.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,10 +27,25 @@
   throw std::runtime_error(std::string("Swiss Ephemeris, ") + what + ": " + error);
 }
 
+// Ecliptic longitude and latitude in degrees, distance in AU, then the daily rates of the three.
+using TPosition = std::array<double, 6>;
+
+// The apparent position of the body at jd (UT). The flags are added to the theory's; the rates
+// need SEFLG_SPEED.
+TPosition PositionOf(int body, double jd, int32 flags) {
+  TPosition position = {};
+  char error[AS_MAXCH] = "";
+  if (swe_calc_ut(jd, body, kTheory | flags, position.data(), error) < 0) {
+    Fail("position", error);
+  }
+  return position;
+}
+
 class TDaySearch {
 public:
-  TDaySearch(int body, double startJd, const TGeoPlace& place)
-      : Body(body), StartJd(startJd), GeoPos{place.LongitudeDeg, place.LatitudeDeg, 0.0} {}
+  TDaySearch(int body, double startJd, double offsetDays, const TGeoPlace& place)
+      : Body(body), StartJd(startJd), OffsetDays(offsetDays),
+        GeoPos{place.LongitudeDeg, place.LatitudeDeg, 0.0} {}
 
   // The first event of the kind (SE_CALC_RISE, SE_CALC_SET, SE_CALC_MTRANSIT) from the day's
   // start, or NAN when the body does not cross the horizon in the span searched.
@@ -50,39 +66,41 @@
   // the Moon's parallax counts).
   bool UpAtStart() {
     swe_set_topo(GeoPos[0], GeoPos[1], GeoPos[2]);
-    double x[6] = {};
-    char error[AS_MAXCH] = "";
-    if (swe_calc_ut(StartJd, Body, kTheory | SEFLG_TOPOCTR, x, error) < 0) {
-      Fail("position", error);
-    }
+    TPosition x = PositionOf(Body, StartJd, SEFLG_TOPOCTR);
     double horizontal[3] = {};
-    swe_azalt(StartJd, SE_ECL2HOR, GeoPos, kPressureHPa, kTemperatureC, x, horizontal);
+    swe_azalt(StartJd, SE_ECL2HOR, GeoPos, kPressureHPa, kTemperatureC, x.data(), horizontal);
     const double semidiameter =
         Body == SE_SUN ? kSunSemidiameterDeg : std::asin(kMoonRadiusAU / x[2]) * 180.0 / M_PI;
     return horizontal[1] + semidiameter + kHorizonRefractionDeg > 0;
   }
 
-  TDayEvent Event(double jd, double offsetDays) const {
-    return {jd + offsetDays - kJulianDayOfZero, TAbsence::None};
+  // The event at jd in local time, or its absence for the reason given when jd is not in the day.
+  TDayEvent Event(double jd, TAbsence otherwise) const {
+    if (!InDay(jd)) {
+      return {std::nullopt, otherwise};
+    }
+    return {jd + OffsetDays - kJulianDayOfZero, TAbsence::None};
   }
 
   // Rise and set of the day, each with its reason when it falls on no moment of the day.
-  void RiseAndSet(double offsetDays, TDayEvent& rise, TDayEvent& set) {
+  void RiseAndSet(TDayEvent& rise, TDayEvent& set) {
     const double riseJd = Next(SE_CALC_RISE);
     const double setJd = Next(SE_CALC_SET);
-    const bool risesToday = InDay(riseJd);
-    const bool setsToday = InDay(setJd);
     TAbsence reason = TAbsence::NotThisDay;
-    if (!risesToday && !setsToday) {
+    if (!InDay(riseJd) && !InDay(setJd)) {
       reason = UpAtStart() ? TAbsence::AlwaysUp : TAbsence::AlwaysDown;
     }
-    rise = risesToday ? Event(riseJd, offsetDays) : TDayEvent{std::nullopt, reason};
-    set = setsToday ? Event(setJd, offsetDays) : TDayEvent{std::nullopt, reason};
-  }
+    rise = Event(riseJd, reason);
+    set = Event(setJd, reason);
+  }
+
+  // The upper culmination of the day.
+  TDayEvent Culmination() { return Event(Next(SE_CALC_MTRANSIT), TAbsence::NotThisDay); }
 
 private:
   int Body;
   double StartJd;
+  double OffsetDays; // local time minus UT
   double GeoPos[3];
 };
 
@@ -92,12 +110,8 @@
 };
 
 TElongation MoonFromSun(double jd) {
-  double sun[6] = {}, moon[6] = {};
-  char error[AS_MAXCH] = "";
-  if (swe_calc_ut(jd, SE_SUN, kTheory | SEFLG_SPEED, sun, error) < 0 ||
-      swe_calc_ut(jd, SE_MOON, kTheory | SEFLG_SPEED, moon, error) < 0) {
-    Fail("position", error);
-  }
+  const TPosition sun = PositionOf(SE_SUN, jd, SEFLG_SPEED);
+  const TPosition moon = PositionOf(SE_MOON, jd, SEFLG_SPEED);
   double elongation = std::fmod(moon[0] - sun[0], 360.0);
   if (elongation < 0) {
     elongation += 360.0;
@@ -162,13 +176,11 @@
   const double offsetDays = OffsetMinutes / 1440.0;
   const double startJd = DateOf(LocalDay) - offsetDays + kJulianDayOfZero;
   TAlmanacDay day;
-  TDaySearch sun(SE_SUN, startJd, Place);
-  sun.RiseAndSet(offsetDays, day.SunRise, day.SunSet);
-  const double noonJd = sun.Next(SE_CALC_MTRANSIT);
-  day.SunCulmination = sun.InDay(noonJd) ? sun.Event(noonJd, offsetDays)
-                                         : TDayEvent{std::nullopt, TAbsence::NotThisDay};
-  TDaySearch moon(SE_MOON, startJd, Place);
-  moon.RiseAndSet(offsetDays, day.MoonRise, day.MoonSet);
+  TDaySearch sun(SE_SUN, startJd, offsetDays, Place);
+  sun.RiseAndSet(day.SunRise, day.SunSet);
+  day.SunCulmination = sun.Culmination();
+  TDaySearch moon(SE_MOON, startJd, offsetDays, Place);
+  moon.RiseAndSet(day.MoonRise, day.MoonSet);
   day.Moon = PhaseAtNoon(startJd);
   return day;
 }
